The script and multimedia player removal commands each spell out the same confirmation question, differing only in the words that name the document. A change to the wording or to the accepted answer can therefore reach one and miss the other. Keep that question in one place, with today's texts and behaviour.

RemoveScript1Click and RemoveaMultimediaPlayer1Click open in the same way. Each returns unless the selected node is of its kind, then builds a sentence around Selected->Text, passes it to MessageDlg with mtInformation, mbYesNo and help context 0, and returns on anything but mrYes. Only the leading words differ, "Script program " and "Multimedia document ". The rest of the sentence, the box type, the buttons and the comparison are written twice, so a correction to one can easily leave the other behind.

I put the question into a small function, ConfirmRemoval, in the anonymous namespace, which is empty today. It takes the words for the kind and the node, and returns true only for mrYes. It needs nothing private from TFmDataBrowser, so a free function is enough and the class declaration stays as it is. Merging the two handlers completely would go too far: the player's file has to be closed while its window still exists, a step the script command does not have. Asking inside RemoveWindow would be wrong as well, because that function probably also serves removals that must not ask this question.

The texts must come out character for character. For a script node whose Text is "Script 1", the present code asks "Script program Script 1 will be removed. Are you sure?". The new code passes "Script program" without its trailing space, and ConfirmRemoval supplies the space, so the sentence is identical. A player whose Text is "Multimedia doc a.avi" likewise still gives "Multimedia document Multimedia doc a.avi will be removed. Are you sure?". Answering mrNo yields false from ConfirmRemoval, and the handler returns before it touches the window, as it does now.

Each handler can then make both checks in one condition. The order matters: SelectedOf comes first, and || stops there when it gives null, so Selected is dereferenced only when a node of the right kind is selected, and no box appears otherwise. I keep the four-argument MessageDlg, so an unattended run still takes the safe answer, which is No for these buttons. A test should pin both exact texts, that mrNo keeps the window, that mrYes removes it, and that a selection of another kind raises no question.

@@ -19,7 +19,18 @@
 // empty, no question is put.
 std::function<bool(const std::string& pathName)> ConfirmScriptRun;
 
-namespace {} // namespace
+namespace {
+
+// The question before a script or a player is removed. `what` names the kind of document and begins
+// the sentence; the node's text follows it. Anything but Yes keeps the document, and so does an
+// unattended run, whose safe answer is No.
+bool ConfirmRemoval(const std::string& what, const TBrowserNode& node) {
+  const int answer = MessageDlg(what + " " + node.Text + " will be removed. Are you sure?", mtInformation,
+                                mbYesNo, 0);
+  return answer == mrYes;
+}
+
+} // namespace
 
 TDocumentWindow* TFmDataBrowser::SelectedOf(TDocumentKind kind) const {
   // An empty result of KindOf compares unequal to every kind, so a node without a known window
@@ -103,10 +114,7 @@
 }
 
 void TFmDataBrowser::RemoveScript1Click() {
-  if (!SelectedOf(TDocumentKind::Script)) return;
-  if (MessageDlg("Script program " + Selected->Text + " will be removed. Are you sure?", mtInformation,
-                 mbYesNo, 0) != mrYes)
-    return;
+  if (!SelectedOf(TDocumentKind::Script) || !ConfirmRemoval("Script program", *Selected)) return;
   RemoveWindow(Selected->Window);
   MarkProjectModified(); // the project names its scripts
   NotifyDocuments();
@@ -208,10 +216,7 @@
 }
 
 void TFmDataBrowser::RemoveaMultimediaPlayer1Click() {
-  if (!SelectedOf(TDocumentKind::Multimedia)) return;
-  if (MessageDlg("Multimedia document " + Selected->Text + " will be removed. Are you sure?", mtInformation,
-                 mbYesNo, 0) != mrYes)
-    return;
+  if (!SelectedOf(TDocumentKind::Multimedia) || !ConfirmRemoval("Multimedia document", *Selected)) return;
   TDocumentWindow* w = Selected->Window;
   // The file is closed while the window still exists, before RemoveWindow takes it away.
   w->CloseMedia();
